The self-calibration tests are clumsier to read than what they check. Their bench helper returns the calibration's answer but delivers the ready time through a reference parameter, so every caller must declare a variable first, including the test with a connected signal, which never looks at the time. The helper's description, bus and scope are also filled in by assignment one after another. Let the answer and its ready time come back together, and let the bench be complete as soon as it is constructed. Every existing check and its failure text must stay as it is.

CalBench::calibrate has two results, the text the scope answers to "*CAL?" and the time at which that text can be read, but only the text is the return value. The time goes out through double& readyAt. Each caller therefore writes double ready = 0; first, an initial value that calibrate always overwrites, and then passes ready into a call nested inside EXPECT_EQ.

The cost shows most in FailsWhileASignalIsConnected. That test compares only answers, "0" with the calibrator on channel 2 and "1" after disconnectAll, yet it declares ready and passes it twice without checking it. A reader has to scan to the end of the test to learn that the variable does not matter. In the table-driven test the time does matter, but its check relies on a side effect of the EXPECT_EQ line above it.

The constructor has a similar awkwardness. It parses the text, copies the result into description if there is one, then assigns bus, then scope. Between those statements the object is only partly built, which is why scope needs its nullptr initializer. The dependencies are simple: the bus needs the description and the clock, and the scope is looked up on the bus. That is a natural fit for a member initializer list.

I return a small aggregate, CalResult, with the members answer and readyAt. A std::pair would avoid the new type, but first and second say nothing at the call site, while result.readyAt reads like the accessor it comes from. Splitting calibrate into one call that sends the query and another that reads the time would also work, but then each test would have to make the calls in the right order. One value from one call keeps the sequence of receive, read and pop inside the helper.

For construction, I move the parsing into a free function, DescribeBench, in the same anonymous namespace. It must still report a failed parse with EXPECT_TRUE(d) << error and then carry on, because a constructor cannot use the ASSERT macros and the present behaviour is to continue. The value_or(BenchDescription{}) call does exactly what the present if (d) does: a good parse gives the parsed description, and a failed one gives a default-constructed description. EXPECT_TRUE is allowed in a function that returns a value, so the helper compiles without a wrapper.

Moving to an initializer list makes the declaration order of the members significant, since C++ initializes members in that order whatever the list says. The present order is clock, description, bus, scope, which is already the order the dependencies require. I leave it alone and add a short comment above scope that explains it, because a later reordering would otherwise use a member before it is constructed. The nullptr initializer on scope goes away, because the constructor now always supplies the value. The scope can still be null when the dynamic_cast fails, so the ASSERT_NE in the table-driven test keeps its purpose.

A bench with the line "selfcal seconds=5 result=-1" shows that the values do not change. Today calibrate(ready) returns "-1" and leaves 5 in ready, because the virtual clock stands at 0 and is never advanced. Afterwards calibrate() returns a CalResult whose answer is "-1" and whose readyAt is 5, and the same EXPECT_EQ and EXPECT_DOUBLE_EQ compare them with the same table columns. With no extra lines the pair is "1" and SelfCalSpec::DefaultSeconds, which is 300, both before and after.

The failure path deserves the same check. If the lines held something unparsable such as "selfcal speed=3", the expectation today records the parser's error, description stays default, and the bus is built from that. With DescribeBench the same expectation records the same error, and the bus is again built from a default description. The lookup at address 1 then probably finds nothing, and the assertion on scope stops the table-driven test as it does now.

One detail inside calibrate is the order of reads. At present readyAt is read before the front of the output queue is copied, and with the braced initializer the answer is copied first and the time second. That makes no difference, because SimScope::readyAt is a const accessor that returns a stored value and frontOutput only hands back a reference. What does matter is that the answer is copied into the result before popOutput removes it from the queue. The answer member is a std::string and not a reference, so this holds, and a second calibrate on the same bench still reads only its own answer.

No new test is needed, because this changes how the tests obtain their values and not what they check. The existing expectations pin the behaviour: answer and time for each table row, the single counted self-calibration, and the change from "0" to "1" on one bench. The streamed c.lines stays on both comparisons in the loop, so a failing row is still identified by its bench text. CalBench sits in an anonymous namespace, so no other source file can depend on the old signature of calibrate.

@@ -10,37 +10,47 @@
 
 namespace {
 
+// What one self-calibration gives.
+struct CalResult {
+    std::string answer;
+    double readyAt = 0;
+};
+
+// The description of a bench with the scope at address 1 and whatever the lines add to it.
+BenchDescription DescribeBench(const std::string& lines) {
+    std::string error;
+    // The scope line always comes first, so an empty string gives a bench holding only the
+    // scope.
+    auto d = ParseBenchDescription("scope address=1 model=3012\n" + lines, error);
+    EXPECT_TRUE(d) << error;
+    // A failed parse is recorded but construction goes on, and the bus is then built from the
+    // default description.
+    return d.value_or(BenchDescription{});
+}
+
 struct CalBench {
-    explicit CalBench(const std::string& lines) {
-        std::string error;
-        // The scope line always comes first, so an empty string gives a bench holding only the
-        // scope.
-        auto d = ParseBenchDescription("scope address=1 model=3012\n" + lines, error);
-        EXPECT_TRUE(d) << error;
-        // A failed parse is recorded but construction goes on, and the bus is then built from the
-        // default description.
-        if (d) description = *d;
-        bus = BuildSimBus(description, clock);
-        // dynamic_cast yields nullptr if address 1 holds anything but a SimScope, which the first
-        // test asserts against.
-        scope = dynamic_cast<SimScope*>(bus->instrumentAt(1));
-    }
+    // dynamic_cast yields nullptr if address 1 holds anything but a SimScope, which the first
+    // test asserts against.
+    explicit CalBench(const std::string& lines)
+        : description(DescribeBench(lines)), bus(BuildSimBus(description, clock)),
+          scope(dynamic_cast<SimScope*>(bus->instrumentAt(1))) {}
     // The answer to "*CAL?" and when it can be read.
-    std::string calibrate(double& readyAt) {
+    CalResult calibrate() {
         scope->receive("*CAL?", clock.now());
         // The clock is never advanced here, so readyAt equals the calibration's duration, which is
         // the seconds column the first test compares.
-        readyAt = scope->readyAt();
-        std::string answer = scope->frontOutput();
+        CalResult result{scope->frontOutput(), scope->readyAt()};
         // Popping empties the queue, so a second calibrate on the same bench reads only its own
         // answer.
         scope->popOutput();
-        return answer;
+        return result;
     }
     VirtualClock clock;
     BenchDescription description;
     std::unique_ptr<SimBus> bus;
-    SimScope* scope = nullptr;
+    // Last, because members are initialized in this order: the bus needs the clock and the
+    // description, and the scope is looked up on the bus.
+    SimScope* scope;
 };
 
 } // namespace
@@ -62,9 +72,9 @@
     for (const Case& c : cases) {
         CalBench b(c.lines);
         ASSERT_NE(b.scope, nullptr);
-        double ready = 0;
-        EXPECT_EQ(b.calibrate(ready), c.answer) << c.lines;
-        EXPECT_DOUBLE_EQ(ready, c.seconds) << c.lines;
+        const CalResult result = b.calibrate();
+        EXPECT_EQ(result.answer, c.answer) << c.lines;
+        EXPECT_DOUBLE_EQ(result.readyAt, c.seconds) << c.lines;
         // Each case builds a fresh bench, so exactly one self-calibration is counted.
         EXPECT_EQ(b.scope->selfCals(), 1);
         EXPECT_TRUE(b.scope->unknownHeaders().empty());
@@ -78,10 +88,9 @@
     // The same bench answers "0" with the calibrator on channel 2 and "1" once everything is
     // disconnected, so only the cabling decides the result.
     path->connect(SignalSource::ManualCalibrator, 2);
-    double ready = 0;
-    EXPECT_EQ(b.calibrate(ready), "0");
+    EXPECT_EQ(b.calibrate().answer, "0");
     path->disconnectAll();
-    EXPECT_EQ(b.calibrate(ready), "1");
+    EXPECT_EQ(b.calibrate().answer, "1");
 }
 
 TEST(SimScopeSelfCal, BenchFileLinesAreChecked) {
